The main window tests cover its layout, the Mount rule, Help and showing the window, but not how it behaves during a copy or when it closes. A regression could leave buttons usable in the middle of a copy, or lose the user's decision to stop it, and the tests would still pass. Please cover these cases: controls during and after a copy, closing during a copy with either answer, closing when no copy is running, and closing from the program followed by asking for the window again. A failing test must not leave a copy running for the next one.

The fixture resets the fakes in SetUp and offers three small helpers: TextBox, DriveBox and Enabled. The last one reads the enabled state of a single button found by its caption. That is enough for checks such as Mount following the text, but it is a poor fit for a statement about every control at once. The copy state is exactly that kind of statement.

The contract I want to pin down is in the declarations of frmMain. While a copy runs, every control is disabled and closing the window asks whether to stop the copy. EndCopy gives the controls back and returns whether the user chose to stop and close. Close closes the window without asking, and Handle creates a hidden window when none exists. These are promises to the rest of the program, so the tests should hold the window to them.

The first need is a view of all controls together. A helper that walks the controls of the live window and collects layout.enabled into a std::vector<bool> does this in tab order. Two such vectors can be compared with one EXPECT_EQ, and a failure prints both, so the position of the wrong control can be read off directly.

I prefer that to a series of Enabled calls with captions. Enabled finds its control by text, so it suits buttons, while the text box and the drive box have no caption to search for. A list of captions would also have to grow with every new button, and a forgotten one would go unchecked without any sign. Walking the window's own list avoids both problems.

The check that everything is disabled compares the collected states with an equally long vector of false. With no controls, that comparison would hold trivially, so the helper first expects the list not to be empty.

The next concern is isolation. ResetAll resets the fakes, but the fact that a copy is running probably lives in frmMain itself, which the fakes do not own. If a test left between BeginCopy and EndCopy, the next test could start with a window that still believes it is copying. The failures would then appear in the wrong place.

A small RAII class solves this. Its constructor calls BeginCopy, End calls EndCopy and hands back the answer, and the destructor calls EndCopy only if End has not run. I considered calling EndCopy in a TearDown instead, but that would also call it after tests that never began a copy, and the declarations do not say what that does. With the guard, each BeginCopy is matched by one EndCopy.

Giving the controls back should mean restoring what each one was, not switching them all on. One starting state could hide the difference for Mount, so the copy test runs twice in the same window. With L"" in the text box, Mount is disabled before the copy, disabled during it and disabled afterwards. With L"D:\\images\\disc.iso", Mount is enabled before, disabled during the copy and enabled again afterwards.

Under the present checks, the second text would only be shown to enable Mount. A BeginCopy that forgot a control, or an EndCopy that enabled everything, would not be noticed. With the new test, the first mistake breaks the comparison with all false, and the second breaks the comparison with the states recorded before the copy, provided that some control was disabled then. In the first round Mount is such a control.

Closing during a copy has two outcomes, and each deserves its own test. With MsgAnswer::No queued, the window must not be destroyed, the controls must still be disabled, and EndCopy must return false and restore the earlier states. With MsgAnswer::Yes queued, EndCopy must return true. The fake answers Yes by default, but I queue the answer anyway so that the test states its own input.

In both cases I expect exactly one box, and that it has Yes and No buttons. I do not compare the wording of the question, because the declarations do not fix it and a guess would be worthless. For the same reason, the Yes test says nothing about whether the window is already gone before EndCopy runs. What the calling code relies on is the return value, so that is what the test checks.

The opposite case matters just as much, because a question that appears when nothing is running would be a nuisance. One test runs a complete copy, then uses the close box and expects a destroyed window and no message box. Running the copy first makes the check stronger, since it also catches a copy state that EndCopy fails to clear.

The existing handle test shows that Show reveals the window that Handle already made, and it ends with a single visible window. The natural continuation is a window that has been closed. After Close, the old handle must be marked destroyed and WindowExists must return false for it. The next call to Handle must then give a second window that is live and hidden. I set the image text to L"disc.iso" before closing, so the empty text and the disabled Mount in the new window show that nothing carries over from the old one.

The only supporting change is an include of platform/msgbox.h, because the tests now name MsgAnswer and MsgButtons themselves and should not depend on the fake's header for them. The opening comment should also mention closing and copying, since it explains how tests drive the window. The existing checks keep their expectations, and the new tests sit next to the behaviour they extend.

@@ -2,13 +2,15 @@
  * Exercises the main window against a fake platform layer, reading the results from what the fakes
  * recorded. The fixture resets the fakes before each test, so each test brings up its own window
  * by calling into frmMain, and only then looks controls up by kind or caption. Typing and clicking
- * go through the fakes, so the window's own handlers decide what is enabled or shown.
+ * go through the fakes, so the window's own handlers decide what is enabled or shown. The close box
+ * goes through them too; a copy is begun and ended by the test, in place of the code that copies.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/msgbox.h"
 #include "src/modHelp.h"
 #include "tests/fake/fake.h"
 #include "tests/fake/fake_msgbox.h"
@@ -34,6 +36,29 @@
     EXPECT_EQ(actual.height, expected.height);
 }
 
+// A copy that ends with the test at the latest: ResetAll resets only the fakes, so a copy left
+// running could reach into the next test.
+class RunningCopy {
+public:
+    RunningCopy() { frmMain::BeginCopy(); }
+    ~RunningCopy() {
+        if (running_) {
+            frmMain::EndCopy();
+        }
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // True when the user chose to stop the copy and close.
+    bool End() {
+        running_ = false;
+        return frmMain::EndCopy();
+    }
+
+private:
+    bool running_ = true;
+};
+
 class FrmMain : public ::testing::Test {
 protected:
     void SetUp() override { fake::ResetAll(); }
@@ -44,6 +69,23 @@
     // its text.
     static bool Enabled(const std::wstring& caption) {
         return fake::Control(fake::ControlByText(caption)).layout.enabled;
+    }
+    // One entry for each control of the live window, in tab order.
+    static std::vector<bool> EnabledStates() {
+        std::vector<bool> states;
+        for (const platform::ControlHandle control : fake::Window(fake::LiveWindow()).controls) {
+            states.push_back(fake::Control(control).layout.enabled);
+        }
+        return states;
+    }
+    static void ExpectAllDisabled() {
+        const std::vector<bool> states = EnabledStates();
+        EXPECT_FALSE(states.empty());
+        EXPECT_EQ(states, std::vector<bool>(states.size(), false));
+    }
+    static void ExpectOneQuestion() {
+        ASSERT_EQ(fake::MsgBoxes().shown.size(), 1u);
+        EXPECT_EQ(fake::MsgBoxes().shown[0].buttons, platform::MsgButtons::YesNo);
     }
 };
 
@@ -120,6 +162,23 @@
     }
 }
 
+// Runs once with Mount disabled and once with it enabled, so that giving the controls back has to
+// mean restoring each one, not switching all of them on.
+TEST_F(FrmMain, CopyDisablesEveryControlAndGivesEachBackAsItWas) {
+    frmMain::Show();
+    const std::vector<std::wstring> texts{L"", L"D:\\images\\disc.iso"};
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        fake::Type(TextBox(), text);
+        const std::vector<bool> before = EnabledStates();
+        RunningCopy copy;
+        ExpectAllDisabled();
+        EXPECT_FALSE(copy.End());
+        EXPECT_EQ(EnabledStates(), before);
+        EXPECT_EQ(Enabled(L"&Mount"), !text.empty());
+    }
+}
+
 // Show is not called here: setting the text must itself bring the window into being.
 TEST_F(FrmMain, SetIsoImageTextFiresTextChangedLikeTyping) {
     frmMain::SetIsoImageText(L"C:\\a b\\disc.iso");
@@ -136,6 +195,40 @@
     EXPECT_EQ(fake::MsgBoxes().shown[0], fake::PlainBox(modHelp::UsageText()));
 }
 
+TEST_F(FrmMain, AnsweringNoWhenClosingDuringACopyKeepsTheWindowAndTheCopy) {
+    frmMain::Show();
+    const platform::WindowHandle handle = fake::LiveWindow();
+    const std::vector<bool> before = EnabledStates();
+    RunningCopy copy;
+    fake::MsgBoxes().answers.push_back(platform::MsgAnswer::No);
+    fake::CloseByCloseBox(handle);
+    ExpectOneQuestion();
+    EXPECT_FALSE(fake::Window(handle).destroyed);
+    ExpectAllDisabled();
+    EXPECT_FALSE(copy.End());
+    EXPECT_EQ(EnabledStates(), before);
+}
+
+TEST_F(FrmMain, AnsweringYesWhenClosingDuringACopyIsToldWhenTheCopyEnds) {
+    frmMain::Show();
+    RunningCopy copy;
+    fake::MsgBoxes().answers.push_back(platform::MsgAnswer::Yes);
+    fake::CloseByCloseBox(fake::LiveWindow());
+    ExpectOneQuestion();
+    EXPECT_TRUE(copy.End());
+}
+
+// A finished copy comes first, to show that the question goes away with it.
+TEST_F(FrmMain, ClosingWhenNoCopyRunsAsksNothing) {
+    frmMain::Show();
+    const platform::WindowHandle handle = fake::LiveWindow();
+    RunningCopy copy;
+    EXPECT_FALSE(copy.End());
+    fake::CloseByCloseBox(handle);
+    EXPECT_TRUE(fake::Window(handle).destroyed);
+    EXPECT_TRUE(fake::MsgBoxes().shown.empty());
+}
+
 TEST_F(FrmMain, AskingForTheHandleCreatesTheWindowHiddenOnce) {
     const platform::WindowHandle handle = frmMain::Handle();
     EXPECT_EQ(frmMain::Handle(), handle);
@@ -147,4 +240,22 @@
     EXPECT_TRUE(fake::Window(handle).visible);
 }
 
+TEST_F(FrmMain, AfterCloseTheNextHandleIsAFreshHiddenWindow) {
+    frmMain::Show();
+    const platform::WindowHandle closed = frmMain::Handle();
+    frmMain::SetIsoImageText(L"disc.iso");
+    frmMain::Close();
+    EXPECT_TRUE(fake::Window(closed).destroyed);
+    EXPECT_FALSE(platform::WindowExists(closed));
+    EXPECT_TRUE(fake::MsgBoxes().shown.empty());
+
+    const platform::WindowHandle fresh = frmMain::Handle();
+    ASSERT_EQ(fake::Windows().windows.size(), 2u);
+    EXPECT_EQ(fake::LiveWindow(), fresh);
+    EXPECT_FALSE(fake::Window(fresh).visible);
+    // Nothing typed into the closed window carries over.
+    EXPECT_EQ(frmMain::IsoImageText(), L"");
+    EXPECT_FALSE(Enabled(L"&Mount"));
+}
+
 }  // namespace
